An auto-sizing TLabel always sizes itself as a single line, although its painting breaks lines. A caption with a line break gets a label one line high, so the later lines are cut off. A caption wider than the widget's maximum width wraps when painted and is cut off the same way. Right-aligned labels also lose their right edge whenever a minimum or maximum size changes the computed width.

When it fits itself to its caption, an auto-sizing label should be as high and wide as the lines it paints, within the widget's size limits, and a right-aligned one should keep its right edge. Single-line captions within those limits must keep their present size, and clock labels must stay cheap to measure.

The measuring and the painting of a label disagree about what a caption is. `paintEvent` passes `DT_WORDBREAK` to `DrawText`, so a caption may take several lines there. `adjustBounds` takes one width from `TextAdvance` for the whole stripped text and one height from `fm.height()`. Whatever the caption contains, the height is that of a single line.

Take the caption "Best\nlap" in a font whose `QFontMetrics` height is 16. The present code gives the label a height of 16 and a width measured as though both words stood on one line. The painting then gets a rectangle 16 pixels high, so the second line has no room. With the new code the size comes from the extent of the two lines, probably 32 pixels high and as wide as the wider word.

The second way to get several lines is the widget's maximum width. `setGeometry` in Qt bounds the size it is given by the widget's minimum and maximum sizes, and `adjustBounds` takes no account of that. A caption 150 pixels wide in a label limited to 100 asks for 150, gets 100, and is then wrapped by the painting inside a label that is still one line high.

The same oversight breaks the right edge. Suppose a right-aligned label stands at x 100 with width 80, so its right edge is at 180, and it has that limit of 100 and that caption of 150. The present code computes left as 100 + 80 - 150, which is 30. Qt then reduces the width to 100, and the right edge lands at 130. If the font changes colour afterwards, the same sum runs again from the new geometry and gives 30 + 100 - 150, or -20, so the label walks further left each time. A minimum width does the opposite: a text 20 wide with a minimum of 60 puts left at 160 and the right edge at 220.

The cure for the edge is to apply the limits before computing the position. I bound the measured size by `maximumSize()` and then expand it to `minimumSize()`, the same order Qt uses, so the size passed to `setGeometry` is the one the widget really takes. In the first example, if the widest wrapped line is 90 pixels, left becomes 90 and the right edge stays at 180. In the second, the width is 60, left is 120 and the edge again stays at 180. The early return also becomes reliable, because the computed rectangle can now equal the actual geometry of a limited label.

For the lines themselves I want the text drawing to do the measuring. `DrawText` with `DT_CALCRECT` draws nothing and sets the right and bottom edges of the rectangle to the text's extent, which is what is needed here. The alternative is to call `LayoutLines` and multiply the number of lines by the font height. That would repeat in the label whatever `DrawText` decides about line height and prefixes, and the two could drift apart later. Splitting the caption at its breaks by hand would be worse, since it would not handle wrapping at all.

A `TCanvas` needs a painter, and `adjustBounds` runs outside a paint event, so I open one on a one-pixel image. The label's `FFont` goes to the canvas just as `paintEvent` does it, and the raw caption is passed so that '&' is handled in the same place. I measure with left alignment, because alignment has no bearing on the extent, and combining `DT_CALCRECT` with right alignment would only raise the question of which edge moves.

That route is too heavy for a clock. The stopwatch sets its display label's caption through `SetCaption`, and a running clock does so very often. The one-line measurement therefore stays first, with the same `TextAdvance`, glyph cache and `fm.height()` as today. The canvas is used only when the caption contains a newline or its one-line width exceeds `maximumWidth()`. For a caption on one line within the limits, the measured numbers are exactly the present ones, and the extra cost is a search for one character and a comparison.

A widget with no maximum set reports a very large `maximumWidth()`, so a caption with its own break is laid out in that width and breaks only where the caption says. When the limit does cause wrapping, the label ends up as wide as its widest line, which may be less than the limit. Painting in that narrower width should give the same breaks, because every measured line fits in it and a word that did not fit in the wider space cannot fit in the narrower one. A single word wider than the limit is the exception to the fit: the bounding step holds the label at the maximum width.

Painting and measuring should also take their break rule from one place. I move the choice of flags into `CaptionFlags`, which returns `DT_WORDBREAK` with the flag for the alignment. `paintEvent` passes it `FAlignment`, while the measurement passes `LabelAlign::Left` and adds `DT_CALCRECT`. The flags painted with are the same as before for each of the three alignments.

Fitting still happens when it does now, from inside `adjustBounds`. Setting a new maximum on a label does not call `adjustBounds` by itself, so a caller sets the limit before the caption, or the next caption or font change picks it up. Reacting to the limit directly would need an event override in the class declaration, which is more than this problem asks for. Labels with `FAutoSize` off return at the top of `adjustBounds` as before.

Tests should compare a "Best\nlap" label with one holding just "Best": the first must be higher, and no wider than the wider of the two words. A caption of several words under a small maximum width should give a label within that width and higher than one line. A right-aligned label with a maximum, and another with a minimum, should keep x plus width unchanged through two caption changes in a row, since repetition is what exposes the drift. A plain figure text should still measure one `QFontMetrics` height.

@@ -7,6 +7,22 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How the text drawing breaks a caption into lines and places them. Painting
+// and measuring both take their flags here, so that a label fitted to its
+// caption is painted with the line breaks it was measured with.
+uint32_t CaptionFlags(LabelAlign align) {
+    uint32_t flags = DT_WORDBREAK;
+    if (align == LabelAlign::Right)
+        flags |= DT_RIGHT;
+    else if (align == LabelAlign::Center)
+        flags |= DT_CENTER;
+    return flags;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -55,21 +71,51 @@
     return glyphs.ChangedInk(before, left(wb), after, left(wa), QFontMetrics(font).ascent()) & all;
 }
 
+namespace {
+
+// Size of a caption that takes several lines in at most maxWidth pixels, as
+// the text drawing itself lays it out. It needs a painter, though nothing is
+// drawn: one on a single pixel will do.
+QSize BrokenSize(const QString& caption, const TFont& font, int maxWidth) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    TCanvas c(&p);
+    c.Font = font;
+    TRect r{0, 0, maxWidth, 0};
+    c.DrawText(caption, r, CaptionFlags(LabelAlign::Left) | DT_CALCRECT);
+    return QSize(r.Width(), r.Height());
+}
+
+// Size of a caption in at most maxWidth pixels. `qfont` is `font` as Qt takes
+// it. The clock labels are measured on every display tick, so a caption that
+// fits on one line never gets as far as the text drawing.
+QSize CaptionSize(const QString& caption, const TFont& font, const QFont& qfont, int maxWidth) {
+    const QFontMetrics fm(qfont);
+    const PrefixText pt = StripPrefix(caption);
+    const int w = TextAdvance(fm, TGlyphCache::For(qfont), pt.Text);
+    if (w <= maxWidth && !pt.Text.contains(u'\n')) return QSize(w, fm.height());
+    return BrokenSize(caption, font, maxWidth);
+}
+
+} // namespace
+
 void TLabel::SetAutoSize(bool on) {
     if (Change(FAutoSize, on)) adjustBounds();
 }
 
 void TLabel::adjustBounds() {
     if (!FAutoSize) return;
-    const QFontMetrics fm(FQFont);
-    const PrefixText pt = StripPrefix(FCaption);
-    const int w = TextAdvance(fm, TGlyphCache::For(FQFont), pt.Text);
-    const int h = fm.height();
+    // setGeometry holds the size to the widget's limits. They are applied here
+    // first, because the right edge is kept only when the left one is worked
+    // out from the width the label really gets.
+    const QSize s = CaptionSize(FCaption, FFont, FQFont, maximumWidth())
+                        .boundedTo(maximumSize())
+                        .expandedTo(minimumSize());
     const QRect g = geometry();
     // A right-aligned figure grows to the left, so its digits stay put.
-    const int left = FAlignment == LabelAlign::Right ? g.x() + g.width() - w : g.x();
-    if (g == QRect(left, g.y(), w, h)) return;
-    setGeometry(left, g.y(), w, h);
+    const int left = FAlignment == LabelAlign::Right ? g.x() + g.width() - s.width() : g.x();
+    const QRect fitted(QPoint(left, g.y()), s);
+    if (g != fitted) setGeometry(fitted);
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
@@ -81,12 +127,7 @@
         c.FillRect(r);
     }
     c.Font = FFont;
-    uint32_t flags = DT_WORDBREAK;
-    if (FAlignment == LabelAlign::Right)
-        flags |= DT_RIGHT;
-    else if (FAlignment == LabelAlign::Center)
-        flags |= DT_CENTER;
-    c.DrawText(FCaption, r, flags);
+    c.DrawText(FCaption, r, CaptionFlags(FAlignment));
 }
 
 void TLabel::mousePressEvent(QMouseEvent* e) {
